CurrencyManager decides which wallet serves a currency separately in each operation: the 64-bit amount, the large amount, adds, spends and the analytics key for earnings. These decisions have to agree, but a currency left out of one of them still compiles. It then silently reads as a clamped balance, loses an add or goes unreported. State once, for each of the five currencies with a wallet of its own, how that wallet is read, credited, charged and reported, and have those operations follow it. Balances, narrowing, gate checks, earn reports and the handling of the laboratory cores must stay as they are.

The manager forwards requests to wallets, and today it chooses the wallet again in each operation. AmountLong, Add and TrySpend each have a switch with a case for Gold, Star, Ruby, TrainingPoint and EngineCoin. AmountBig has a shorter switch that names only Gold and TrainingPoint. EarnKey has another one that names Star, TrainingPoint and EngineCoin. Five switches therefore describe the same five wallets, each from a different angle.

The weakness is that all five have a default branch, so the compiler has no reason to complain about a missing case. In AmountLong, Add and TrySpend the default breaks out to the core handling. A type that is not a core then reads as 0, adds nothing and returns false from a spend. In EarnKey the default answers none, so the earning is simply not reported.

AmountBig is the most delicate of the five. Its default converts AmountLong, which is right for the 32-bit wallets and for the cores. If a currency with a BigNumber balance were given a case in AmountLong but forgotten in AmountBig, it would still show a plausible number. That number would only be wrong above the 64-bit limit, and a mistake of that kind can survive for a long time.

I want one description per wallet that all of these operations read. WalletRoute holds the type, the optional earn key and four function pointers: amountLong, amountBig, add and trySpend. WalletRoutes is a constexpr array with five rows, and RouteOf returns the row for a type, or null. Each operation then asks for the row and calls the member it needs.

Stars, Ruby and EngineCoins differ only in their wallet class, their type and their earn key. The present cases already treat them alike: each passes IntAmount(amount) to the wallet's Add or TrySpend. IntRoute, a small template over the wallet class, builds those three rows, so the narrowing rule is written once for adds and once for spends. Gold and training points keep rows written by hand, because they take a BigNumber directly and gold also needs the Reason text.

I considered keeping the switches and dropping the default branches so that the compiler could warn about a missing enumerator. That would force each switch to list the four cores as well, and a warning helps only if the build enables it and somebody acts on it. It would also do nothing for the repetition. A virtual wallet interface would be another route, but the wallets are classes of static functions with deleted constructors, so it would need five adapter objects to carry no state at all. Plain function pointers suit them better.

The cores stay out of the table on purpose. They share one class, LaboratoryCurrencies, whose functions take the core as an argument, and CoreOf already turns a type into that argument in one place. Four more rows would repeat what CoreOf says. So a null row means that the type is a core or names no currency, and the existing code after each switch continues to tell those two apart.

AmountLong and AmountBig need separate pointers. For gold of 1e30, AmountLong gives the largest 64-bit value while AmountBig gives 1e30, under the present lines and under the new ones. Deriving one from the other would lose the large balance. It is tempting to derive the long form from the big form for gold, but the row keeps calling GoldWallet::AmountLongClamped, as the present case does, so I need not assume that the two always agree.

Narrowing is unchanged as well. An add of 5,000,000,000 stars goes through IntAmount today and reaches Stars::Add as 2,147,483,647; the row built by IntRoute<Stars> passes the same value. An add of 5,000,000,000 training points is not narrowed in either form, because TrainingCurrency::Add receives the BigNumber. TrainingCurrency also declares an overload for a 32-bit integer, but the pointer type in WalletRoute selects the BigNumber one.

The gate test has to remain the first statement in Add and TrySpend, before any row is looked up. That keeps one rule for wallets, cores and unknown values alike. Its comment in Add speaks of the switch, so I reword it; the condition itself does not move. The summary at the top of the file also mentions a switch and has to describe the table instead.

The add that takes an analytics source needs some care about order. It adds first and reads AmountLong afterwards, so 5 stars added to a stored 10 are reported as amount 5 with balance 15. The new form keeps that order and only takes the key from the row. Gold and ruby have a row whose key is std::nullopt, so they report nothing here, as today. Cores have no row and also report nothing here. The reason, that LaboratoryCurrencies::Add makes its own report, moves to this function, where the decision is now taken.

The table holds only constants and addresses of functions, and the lambdas capture nothing, so it can be constexpr. It is ready before any dynamic initialisation and has nothing to reset between tests. RouteOf scans at most five rows, which is negligible beside a wallet call. A row that omits its last pointer would compile with a null there, but that fails on the first call instead of returning a believable wrong answer, and each row is short enough to check by eye.

Callers should notice nothing, since no signature, return value or reported text changes. The HUD reads AmountBig, and the action button spends and tests affordability by type; both continue to get the same answers. IntAmount has to stand above the table because the rows built by IntRoute use it, so the route definitions follow it.

The existing tests already check the amounts per type, a gold balance of 1e30 and 3,000,000,000 training points, and these should pass untouched. If I extended them, I would loop over all five wallet currencies and check that an add of 7 is visible in both amount forms and that a spend of 7 brings the balance back to where it started. I would also check that an earn with a source reports "star", "training" and "nut" for their three currencies and nothing from the manager for gold, ruby or a core. A value outside the enumeration should still read as 0 and refuse a spend.

@@ -1,6 +1,6 @@
 /*
- * Routes each currency request through a switch on the type: five types go to their own wallets
- * and the four cores go through CoreOf to LaboratoryCurrencies. Balances stay in the wallets, and
+ * Routes each currency request by its type: five types have a row each in WalletRoutes, and the
+ * four cores go through CoreOf to LaboratoryCurrencies. Balances stay in the wallets, and
  * the manager holds only its analytics target, its event and the connections that relay wallet
  * changes. Initialize makes those connections and Clear ends them, so Changed is silent outside
  * that span, while amounts, adds and spends do not check for it.
@@ -51,25 +51,60 @@
     }
 }
 
-// The earn event's currency key, or none for a currency whose earnings are not reported here.
-std::optional<std::string_view> EarnKey(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Star:
-            return "star";
-        case CurrencyType::TrainingPoint:
-            return "training";
-        case CurrencyType::EngineCoin:
-            return "nut";
-        // Cores land here because LaboratoryCurrencies::Add makes its own earn report; a key for
-        // them here could count one gain twice.
-        default:
-            return std::nullopt;
-    }
-}
-
 // Narrows in two steps, first to 64 bits and then to 32, so 5,000,000,000 becomes 2,147,483,647
 // instead of wrapping.
 std::int32_t IntAmount(const BigNumber& amount) { return CurrencyManager::ClampToInt(amount.ToLongClamped()); }
+
+// How the manager reads, credits, charges and reports one currency that has a wallet of its own.
+// Amounts arrive as BigNumber, and the row narrows them when its wallet holds less.
+struct WalletRoute {
+    CurrencyType type;
+    // The earn event's currency key, or none for a currency whose earnings are not reported here.
+    std::optional<std::string_view> earnKey;
+    std::int64_t (*amountLong)();
+    // Kept apart from amountLong, which clamps a balance that outgrows 64 bits.
+    BigNumber (*amountBig)();
+    void (*add)(const BigNumber& amount);
+    bool (*trySpend)(const BigNumber& amount);
+};
+
+// The row of a wallet with a 32-bit balance, which converts to either amount form without loss.
+template <typename IntWallet>
+constexpr WalletRoute IntRoute(CurrencyType type, std::optional<std::string_view> earnKey) {
+    return {type,
+            earnKey,
+            []() -> std::int64_t { return IntWallet::Amount(); },
+            [] { return BigNumber::FromLong(IntWallet::Amount()); },
+            [](const BigNumber& amount) { IntWallet::Add(IntAmount(amount)); },
+            [](const BigNumber& amount) { return IntWallet::TrySpend(IntAmount(amount)); }};
+}
+
+// The cores have no row: they share one class that takes the core as an argument, see CoreOf.
+constexpr WalletRoute WalletRoutes[] = {
+    {CurrencyType::Gold,
+     std::nullopt,
+     &GoldWallet::AmountLongClamped,
+     &GoldWallet::Amount,
+     [](const BigNumber& amount) { GoldWallet::Add(amount, Reason); },
+     [](const BigNumber& amount) { return GoldWallet::TrySpend(amount, Reason); }},
+    IntRoute<Stars>(CurrencyType::Star, "star"),
+    IntRoute<Ruby>(CurrencyType::Ruby, std::nullopt),
+    {CurrencyType::TrainingPoint,
+     "training",
+     [] { return TrainingCurrency::Amount().ToLongClamped(); },
+     &TrainingCurrency::Amount,
+     &TrainingCurrency::Add,
+     &TrainingCurrency::TrySpend},
+    IntRoute<EngineCoins>(CurrencyType::EngineCoin, "nut"),
+};
+
+// The type's row, or null for a core and for a value that names no currency.
+const WalletRoute* RouteOf(CurrencyType type) {
+    for (const WalletRoute& route : WalletRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
+}
 
 ENGINE_REGISTER_STATICS(Game, &ServiceRootCurrency::ResetStatics);
 
@@ -115,20 +150,7 @@
 std::int32_t CurrencyManager::Amount(CurrencyType type) const { return ClampToInt(AmountLong(type)); }
 
 std::int64_t CurrencyManager::AmountLong(CurrencyType type) const {
-    switch (type) {
-        case CurrencyType::Gold:
-            return GoldWallet::AmountLongClamped();
-        case CurrencyType::Star:
-            return Stars::Amount();
-        case CurrencyType::Ruby:
-            return Ruby::Amount();
-        case CurrencyType::TrainingPoint:
-            return TrainingCurrency::Amount().ToLongClamped();
-        case CurrencyType::EngineCoin:
-            return EngineCoins::Amount();
-        default:
-            break;
-    }
+    if (const WalletRoute* route = RouteOf(type)) return route->amountLong();
     // Only cores and values that name no currency get this far; CoreOf tells them apart, and the
     // latter read as 0.
     const std::optional<LaboratoryCurrencyType> core = CoreOf(type);
@@ -136,39 +158,18 @@
 }
 
 BigNumber CurrencyManager::AmountBig(CurrencyType type) const {
-    switch (type) {
-        case CurrencyType::Gold:
-            return GoldWallet::Amount();
-        case CurrencyType::TrainingPoint:
-            return TrainingCurrency::Amount();
-        default:
-            // The remaining currencies fit in 64 bits, so converting loses nothing; the two cases
-            // above avoid AmountLong because it would clamp large balances.
-            return BigNumber::FromLong(AmountLong(type));
-    }
+    // A routed wallet gives its own large amount, because AmountLong would clamp large balances.
+    // What remains is a core or 0, which fits in 64 bits, so converting loses nothing.
+    const WalletRoute* route = RouteOf(type);
+    return route ? route->amountBig() : BigNumber::FromLong(AmountLong(type));
 }
 
 void CurrencyManager::Add(CurrencyType type, const BigNumber& amount) {
-    // Tested ahead of the switch so that the rule covers every type, whichever wallet it leads to.
+    // Tested ahead of the routing so that the rule covers every type, whichever wallet it leads to.
     if (!AccountRuntimeGate::MutationAllowed()) return;
-    switch (type) {
-        case CurrencyType::Gold:
-            GoldWallet::Add(amount, Reason);
-            return;
-        case CurrencyType::TrainingPoint:
-            TrainingCurrency::Add(amount);
-            return;
-        case CurrencyType::Star:
-            Stars::Add(IntAmount(amount));
-            return;
-        case CurrencyType::Ruby:
-            Ruby::Add(IntAmount(amount));
-            return;
-        case CurrencyType::EngineCoin:
-            EngineCoins::Add(IntAmount(amount));
-            return;
-        default:
-            break;
+    if (const WalletRoute* route = RouteOf(type)) {
+        route->add(amount);
+        return;
     }
     // A value that names no currency has no core either, so the call ends without a change.
     if (const std::optional<LaboratoryCurrencyType> core = CoreOf(type)) {
@@ -180,10 +181,13 @@
 
 void CurrencyManager::Add(CurrencyType type, const BigNumber& amount, std::string_view analyticsSource) {
     Add(type, amount);
-    const std::optional<std::string_view> key = EarnKey(type);
+    // Cores have no route and end here because LaboratoryCurrencies::Add makes its own earn report;
+    // reporting them here too could count one gain twice.
+    const WalletRoute* route = RouteOf(type);
+    if (!route || !route->earnKey || !analytics_) return;
     // AmountLong is read after the add, so 5 stars added to a stored 10 are reported as amount 5
     // with balance 15.
-    if (key && analytics_) analytics_->CurrencyEarn(*key, analyticsSource, amount.ToLongClamped(), AmountLong(type));
+    analytics_->CurrencyEarn(*route->earnKey, analyticsSource, amount.ToLongClamped(), AmountLong(type));
 }
 
 void CurrencyManager::Add(CurrencyType type, std::int64_t amount, std::string_view analyticsSource) {
@@ -192,20 +196,7 @@
 
 bool CurrencyManager::TrySpend(CurrencyType type, const BigNumber& amount) {
     if (!AccountRuntimeGate::MutationAllowed()) return false;
-    switch (type) {
-        case CurrencyType::Gold:
-            return GoldWallet::TrySpend(amount, Reason);
-        case CurrencyType::TrainingPoint:
-            return TrainingCurrency::TrySpend(amount);
-        case CurrencyType::Star:
-            return Stars::TrySpend(IntAmount(amount));
-        case CurrencyType::Ruby:
-            return Ruby::TrySpend(IntAmount(amount));
-        case CurrencyType::EngineCoin:
-            return EngineCoins::TrySpend(IntAmount(amount));
-        default:
-            break;
-    }
+    if (const WalletRoute* route = RouteOf(type)) return route->trySpend(amount);
     // The && stops before the wallet call when there is no core, so an unknown type returns false
     // and the empty optional is never dereferenced.
     const std::optional<LaboratoryCurrencyType> core = CoreOf(type);
